The project explorer goes stale when an add-in or tool changes which components a project holds without changing how many. A renamed component keeps its old label and can no longer be opened from the tree, and one swapped for another leaves the old entry behind. When the number does change, the user's chosen item is lost and every collapsed folder springs open. The explorer should follow renames, additions and removals while keeping the choice and the folders as the user left them. If the chosen item goes, nothing should be chosen. Open code and form windows should also carry the component's current name.

RefreshExplorer decides between two paths by a number. It adds up the components of each project plus one per project, and when that sum equals shown_components_ and the top-level items match the projects in number, it only redoes labels. Otherwise it clears the tree, builds it again and calls expandAll. The sum says how many projects and components there are, but not which ones, and the trouble starts there.

Take one project with Form1, stored in Form1.frm, and Module1. The sum is 3. A tool renames Form1 to frmMain, and the sum is still 3, so the label path runs. It reads the stored name "Form1" from the item and asks the project for a component of that name. It gets nullptr and leaves the text alone. The explorer therefore goes on showing "Form1 (Form1.frm)". ComponentOf asks by the same stored name, so it also returns nullptr, and a double click on the item finds nothing to open.

A swap is just as invisible. If Module1 is removed and Module2 added, the sum stays at 3, the item for Module1 stays in the tree, and Module2 has no item at all. Nothing corrects this later by itself, because the one-second timer calls the same function and reaches the same conclusion until the count happens to change.

The rebuild path has the opposite fault. Suppose a group holds projects of 3 and 2 components, so the sum is 7, and the user has chosen something in the second project. An add-in adds a module, the sum becomes 8, and tree_->clear() takes the current item away. SaveAs works on the project chosen in the explorer, or the first when none is, so after the rebuild it would act on the first project. The expandAll at the end also opens whatever folders the user had closed.

The simplest repair would be to compare names as well and rebuild on any difference. That would cure the stale labels, but it would make rebuilds more frequent, and each one loses the choice and the collapsed folders. Saving and restoring both around a rebuild is possible, but restoring the choice by name fails in exactly the rename case. I prefer to update the tree in place, so that whatever has not changed is never touched.

For that an item has to know its object independently of its name. I store the object's address as a number under a new role, kObjectRole, and use it only for comparison, never as a pointer. If a freed address is reused by a new component in the same folder, the item is kept, but its label, project index and name are written again from the live component, so it still shows the right thing. Folder items use the address of their Folder entry, which sits in a static vector and does not move.

SyncItems does the work for one level of the tree. It walks the wanted keys in order, drops items at the current position whose object is no longer wanted, keeps the item when it already matches, and otherwise inserts a new one there. Surplus items at the end go last. With items for A, B, C and wanted keys A, C, D, it keeps A, drops B, keeps C and makes D. Even a changed order comes out right: from A, B to B, A it inserts a new B, keeps A and drops the old B. The search through the wanted keys runs only on a mismatch, which matters because the timer runs this every second even when nothing has changed.

Deleting the current item needs care. Qt normally moves the current index to a neighbour when its row goes, and currentItemChanged is the signal through which the explorer's choice probably becomes the host's selected component. A removal should not make the host select something the user did not choose. DropItem therefore checks whether the current item is the one going or lies below it, and clears the current item first. The result is that nothing is chosen, as after today's clear, but only when the chosen item is really gone.

Expansion follows the same idea. Kept items retain their state, and a folder that appears because its first component arrived is expanded once it has been filled, so the new component can be seen when its project is open. A folder whose last component went is no longer wanted and disappears with it, so empty folders still do not show.

A fresh load should still open fully expanded. OpenPath already sets shown_components_ to zero before it calls RefreshExplorer, so I give that zero this one meaning: when nothing was counted before and there is something now, the whole tree is expanded. The count no longer decides whether rows are correct. The comment in OpenPath speaks of a rebuild and has to change with it.

ComponentOf moves from name to object as well. Labels can lag behind a rename made on an add-in's own timer by up to one tick, and in that interval a lookup by name would still miss. Searching the project's components for the item's key finds the renamed component straight away and gives nullptr for one that has left the project. I keep writing the name under kComponentRole, because its presence still marks component items and other code may read it.

The same staleness affects the MDI windows. ShowCode and ShowForm give a window its title once, as "Form1 (Code)" or "Form1 (Form)", and the reuse of an open view does not depend on that title. I put the wording into ViewTitle, use it in both places, and let RefreshExplorer apply it to every entry of views_. The map's key holds a raw component pointer, which is safe to read as long as the view exists, since the view holds its component and the destroyed handler erases the entry. I do not close the view of a removed component: its text may still be wanted, and closing it is a separate decision.

On the first example the new lines keep the item for Form1, since its key is unchanged, and write "frmMain (Form1.frm)" into it, with the star if the component is dirty. An open code window becomes "frmMain (Code)". In the group example the second project's item and the chosen row stay as they are, and the new module is inserted in its folder, so the project chosen for SaveAs is still the second one.

A test can change the host model directly and then call AfterCommand, which is public. It should pin down that a renamed component has its new label, the same item pointer and an updated window title, that a swap of equal count shows the new component and not the old, that a collapsed folder and the current item survive an addition, and that removing the chosen component leaves currentItem null and the host's selection unchanged by the tree. A load after a close should still show every folder open.

@@ -6,7 +6,8 @@
  * and refreshes the explorer, title and recent list. Views live in views_, keyed by component and
  * a code-or-form flag, so ShowCode and ShowForm reuse an open view. AfterCommand resyncs every
  * view after a tool or designer edit, and add-ins are disconnected before the window and its host
- * go.
+ * go. RefreshExplorer updates the tree in place: its items are matched to projects and components
+ * by object, so a rename shows and the user's choice and collapsed folders stay.
  */
 #include "workbench/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <QMdiArea>
@@ -66,6 +68,9 @@
 // ComponentOf tells them from folders and projects.
 constexpr int kProjectRole = Qt::UserRole;
 constexpr int kComponentRole = Qt::UserRole + 1;
+// kObjectRole holds the ObjectKey of what any explorer item stands for: its project, Folder or
+// component. Unlike the name it stays the same through a rename.
+constexpr int kObjectRole = Qt::UserRole + 2;
 
 // Explorer folders, in the IDE's order.
 struct Folder {
@@ -100,6 +105,88 @@
     label += QStringLiteral(" (") + QPath(files::ToPath(c.fileNames()[0]).filename()) + u')';
   if (c.dirty()) label += QStringLiteral(" *");
   return label;
+}
+
+QString ViewTitle(const host::MemComponent& c, bool code) {
+  return Q(c.name()) + (code ? QStringLiteral(" (Code)") : QStringLiteral(" (Form)"));
+}
+
+// An object's address as a number to compare with; it is never turned back into a pointer, as the
+// object may be gone.
+qulonglong ObjectKey(const void* object) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(object));
+}
+
+qulonglong ItemKey(const QTreeWidgetItem* item) { return item->data(0, kObjectRole).toULongLong(); }
+
+// Deletes the item and what is under it. Left alone, the tree would choose a neighbour of a deleted
+// current item, and the host's selected component would follow; here nothing is chosen then.
+void DropItem(QTreeWidgetItem* item) {
+  QTreeWidget* tree = item->treeWidget();
+  for (QTreeWidgetItem* at = tree->currentItem(); at; at = at->parent()) {
+    if (at != item) continue;
+    tree->setCurrentItem(nullptr);
+    break;
+  }
+  delete item;
+}
+
+// Makes the items under `parent` stand for the `wanted` keys, in that order. An item already in
+// step is kept, so it stays collapsed or chosen as the user left it; items of objects that went are
+// deleted and missing ones made. Returns the new items, which have no text yet.
+std::vector<QTreeWidgetItem*> SyncItems(QTreeWidgetItem* parent, const std::vector<qulonglong>& wanted) {
+  std::vector<QTreeWidgetItem*> made;
+  const int size = static_cast<int>(wanted.size());
+  for (int i = 0; i < size; ++i) {
+    const qulonglong key = wanted[static_cast<size_t>(i)];
+    // The search runs only on a mismatch, so a tree in step costs one comparison an item.
+    while (i < parent->childCount() && ItemKey(parent->child(i)) != key &&
+           std::find(wanted.begin() + i, wanted.end(), ItemKey(parent->child(i))) == wanted.end())
+      DropItem(parent->child(i));
+    if (i < parent->childCount() && ItemKey(parent->child(i)) == key) continue;
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kObjectRole, key);
+    parent->insertChild(i, item);
+    made.push_back(item);
+  }
+  while (parent->childCount() > size) DropItem(parent->child(parent->childCount() - 1));
+  return made;
+}
+
+// Brings a project's item, its folders and their components up to date; `index` is the project's
+// place in ws_.projects.
+void SyncProjectItem(QTreeWidgetItem* top, host::MemProject& project, int index) {
+  top->setText(0, ProjectLabel(project));
+  top->setData(0, kProjectRole, index);
+  std::vector<qulonglong> folder_keys;
+  std::vector<std::pair<const Folder*, std::vector<std::shared_ptr<host::MemComponent>>>> shown;
+  for (const Folder& folder : Folders()) {
+    std::vector<std::shared_ptr<host::MemComponent>> held;
+    for (const auto& c : project.components())
+      if (std::find(folder.types.begin(), folder.types.end(), c->type()) != folder.types.end()) held.push_back(c);
+    // Empty folders never show.
+    if (held.empty()) continue;
+    folder_keys.push_back(ObjectKey(&folder));
+    shown.emplace_back(&folder, std::move(held));
+  }
+  const std::vector<QTreeWidgetItem*> made = SyncItems(top, folder_keys);
+  for (size_t f = 0; f < shown.size(); ++f) {
+    QTreeWidgetItem* node = top->child(static_cast<int>(f));
+    node->setText(0, QString::fromLatin1(shown[f].first->title));
+    const auto& held = shown[f].second;
+    std::vector<qulonglong> keys;
+    for (const auto& c : held) keys.push_back(ObjectKey(c.get()));
+    SyncItems(node, keys);
+    // Kept items are written too: the name, the file or the dirty mark may have changed.
+    for (size_t k = 0; k < held.size(); ++k) {
+      QTreeWidgetItem* item = node->child(static_cast<int>(k));
+      item->setText(0, FileLabel(*held[k]));
+      item->setData(0, kProjectRole, index);
+      item->setData(0, kComponentRole, Q(held[k]->name()));
+    }
+  }
+  // A folder that just appeared opens, so its first component is seen.
+  for (QTreeWidgetItem* node : made) node->setExpanded(true);
 }
 
 }  // namespace
@@ -178,7 +265,8 @@
   RebuildCommandBars();
   RefreshTitle();
   resize(1200, 800);
-  // Saves an add-in makes on its own timer show in the explorer too.
+  // What an add-in does on its own timer (saves, renames, components added or removed) shows in
+  // the explorer too.
   auto* marks = new QTimer(this);
   connect(marks, &QTimer::timeout, this, [this] { RefreshExplorer(); });
   marks->start(1000);
@@ -492,8 +580,8 @@
   navigator_->Invalidate();
   // Warning files show relative to the folder of the opened project or group file.
   warnings_pane_->SetWarnings(ws_.warnings, ws_.path.parent_path());
-  // Zero makes the next RefreshExplorer rebuild the tree, since each loaded project adds at least
-  // one to its count.
+  // Zero makes the next RefreshExplorer expand the whole tree, as nothing of these projects was
+  // shown before.
   shown_components_ = 0;
   RefreshExplorer();
   RefreshTitle();
@@ -588,59 +676,34 @@
 }
 
 void MainWindow::RefreshExplorer() {
+  // Counts each project plus its components: projects of 3 and 2 components give 7. The count only
+  // tells a first showing from a later one; which items are right is decided by object.
   size_t count = 0;
-  // Counts each project plus its components: projects of 3 and 2 components give 7. When that
-  // count and the number of top items both match, only labels are redone, each item found again by
-  // its stored name; otherwise the whole tree is rebuilt.
-  for (const auto& p : ws_.projects) count += p->components().size() + 1;
-  if (count == shown_components_ && tree_->topLevelItemCount() == static_cast<int>(ws_.projects.size())) {
-    // Same components: only the dirty marks (and a project's new file name) change.
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* top = tree_->topLevelItem(i);
-      auto& project = *ws_.projects[static_cast<size_t>(i)];
-      top->setText(0, ProjectLabel(project));
-      for (int f = 0; f < top->childCount(); ++f)
-        for (int k = 0; k < top->child(f)->childCount(); ++k) {
-          QTreeWidgetItem* item = top->child(f)->child(k);
-          if (auto c = project.Component(item->data(0, kComponentRole).toString().toStdU16String()))
-            item->setText(0, FileLabel(*c));
-        }
-    }
-    return;
-  }
+  std::vector<qulonglong> keys;
+  for (const auto& p : ws_.projects) {
+    count += p->components().size() + 1;
+    keys.push_back(ObjectKey(p.get()));
+  }
+  SyncItems(tree_->invisibleRootItem(), keys);
+  for (size_t i = 0; i < ws_.projects.size(); ++i)
+    SyncProjectItem(tree_->topLevelItem(static_cast<int>(i)), *ws_.projects[i], static_cast<int>(i));
+  // Projects just loaded open fully; later the user's collapsed items stay collapsed.
+  if (shown_components_ == 0 && count > 0) tree_->expandAll();
   shown_components_ = count;
-  tree_->clear();
-  for (size_t i = 0; i < ws_.projects.size(); ++i) {
-    auto& project = *ws_.projects[i];
-    auto* top = new QTreeWidgetItem(tree_);
-    top->setText(0, ProjectLabel(project));
-    top->setData(0, kProjectRole, static_cast<int>(i));
-    for (const Folder& folder : Folders()) {
-      // A folder item is made only when its first matching component is met, so empty folders
-      // never show.
-      QTreeWidgetItem* node = nullptr;
-      for (const auto& c : project.components()) {
-        if (std::find(folder.types.begin(), folder.types.end(), c->type()) == folder.types.end()) continue;
-        if (!node) {
-          node = new QTreeWidgetItem(top);
-          node->setText(0, QString::fromLatin1(folder.title));
-        }
-        auto* item = new QTreeWidgetItem(node);
-        item->setText(0, FileLabel(*c));
-        item->setData(0, kProjectRole, static_cast<int>(i));
-        item->setData(0, kComponentRole, Q(c->name()));
-      }
-    }
-  }
-  tree_->expandAll();
+  // The open views carry the component's name in their titles. Each view holds its component, so
+  // the key's pointer is good as long as the entry is there.
+  for (const auto& [key, sub] : views_) sub->setWindowTitle(ViewTitle(*key.first, key.second));
 }
 
 std::shared_ptr<host::MemComponent> MainWindow::ComponentOf(QTreeWidgetItem* item) const {
-  // By project and name: two projects of a group may hold components of one name.
+  // By project and object: the name may have changed since the item was last written.
   if (!item || !item->data(0, kComponentRole).isValid()) return nullptr;
   size_t project = static_cast<size_t>(item->data(0, kProjectRole).toInt());
   if (project >= ws_.projects.size()) return nullptr;
-  return ws_.projects[project]->Component(item->data(0, kComponentRole).toString().toStdU16String());
+  const qulonglong key = ItemKey(item);
+  for (const auto& c : ws_.projects[project]->components())
+    if (ObjectKey(c.get()) == key) return c;
+  return nullptr;
 }
 
 void MainWindow::OpenItem(QTreeWidgetItem* item, bool code) {
@@ -720,7 +783,7 @@
     }
     RefreshExplorer();
   });
-  QMdiSubWindow* sub = AddView(editor, Q(c->name()) + QStringLiteral(" (Code)"));
+  QMdiSubWindow* sub = AddView(editor, ViewTitle(*c, true));
   views_[key] = sub;
   connect(sub, &QObject::destroyed, this, [this, key] { views_.erase(key); });
   editor->setFocus();
@@ -753,7 +816,7 @@
   AddUndoActions(*frame, edits_->stack());
   scroll->setWidget(frame);
   scroll->setBackgroundRole(QPalette::Dark);
-  QMdiSubWindow* sub = AddView(scroll, Q(c->name()) + QStringLiteral(" (Form)"));
+  QMdiSubWindow* sub = AddView(scroll, ViewTitle(*c, false));
   views_[key] = sub;
   connect(sub, &QObject::destroyed, this, [this, key] { views_.erase(key); });
   canvas->Activate();
